The properties window works out the owner, permissions, time and file system texts with repeated code. The user and group name lookups are the same function written twice. The permissions text is first built as plain rwx letters and then patched at three fixed positions. The check that the entry could be read is spelled out again for one field after another, so a new field can easily miss it. Please remove this repetition so that each of these rules is stated once. What the window shows must stay exactly the same, including empty fields for an unreadable entry.

The fields that describe the entry itself are owner, permissions, the two times and file system. Each of them follows a simple rule: if the entry is known, show a text made from it, otherwise show nothing. The present code states that rule five times. The constructor writes `known ? ... : QString()` for owner, permissions, modified and accessed, while `fileSystemText` tests `entry.known` itself and returns an empty string. A reader has to look in two places to see that the five fields agree.

That split is also a trap for the next field. Someone who adds a row for, say, the change time has to remember the conditional. If they forget it, the row formats a zeroed `st` and shows a plausible date from 1970 instead of nothing. The compiler cannot help here, because `st` is a valid object whether or not it was filled in.

The second repetition is in `userName` and `groupName`. Both allocate 16384 bytes, call a reentrant lookup, test the result and `found`, and fall back to the numeric id. Only the record type, the lookup function and the name member differ. The comment that explains the fallback stands only in `userName`, so the reader of `groupName` has to infer that the same reasoning applies.

The third case is inside `permissionsText`. It writes nine letters from the mode bits and then goes back over the string with a lambda that overwrites positions 3, 6 and 9 for the special bits. Those positions repeat knowledge that the loop already has, and the lambda decides whether execute is set by reading back the letter that was just written. The result is right, but the reader must hold the string's layout in mind to see why.

For the account names I write one template, `accountName`, which takes the id, the lookup function and a pointer to the member holding the name. `getpwuid_r` and `getgrgid_r` have the same parameter shape apart from the record type, so `Record` and `Id` can be deduced from the arguments. `Id` is deduced from both the id and the function's first parameter, and `st_uid` and `st_gid` have the types that these functions take, so the two deductions agree.

I consider keeping `userName` and `groupName` as thin wrappers around the template. Their only use in the code I am changing is the owner row, which joins the two results with "%1, group %2". A single `ownerText` that takes the `stat` says the same with one function fewer, and it moves that format out of the constructor to where the other texts are made.

For the permissions I use a small table with one row per class: owner, group and other. Each row holds the shift to the class's three bits, its special bit and the two letters for that bit. The loop appends read, write and then the execute place, and it chooses the special letter directly from the mode. The string is only ever appended to. This takes more lines than the present version, but the link between setuid and the owner's execute place becomes a table row and no longer depends on an index.

Mode 0102644 is a good input to check by hand, because setgid is set while group execute is not. Today the loop gives "-rw-r--r--", and then `special(6, ...)` finds '-' at position 6 and writes 'S', so the text is "-rw-r-Sr-- (2644)". With the table, the owner row appends "rw-", the group row appends 'r', '-' and then 'S', and the other row appends "r--". The string is the same, and the octal part comes from the untouched return statement.

The example in the comment above the function, mode 0104755, also holds. The owner bits are 7 and setuid is set, so the first row gives "rws". Group and other both have the bits 5 and no special bit, so each gives "r-x". With the leading '-' for a regular file, the whole text is "-rwsr-xr-x (4755)", as it is now.

For the validity check I introduce a plain struct, `EntryTexts`, and a function `entryTexts` that fills it. It returns the struct with default strings when `known` is false, and otherwise calls the formatting functions. The alternative is to pass the whole `Entry` to each formatter and let each one test `known`, as `fileSystemText` does today. That would make the formatters uniform but would repeat the check in every one of them, which is the very thing I want to get rid of.

With the check in one place, `fileSystemText` no longer needs its own, and I give it a comment saying that the entry must be known. It uses `entry.folder` for the `openat` fallback, so that precondition matters. Its final `return {}` stays, because a known entry can still have a file system that neither the mount table nor `fstatfs` can describe.

One ordering constraint has to survive. The file system text may need the folder descriptor, and the worker's lambda later takes that descriptor by move. The present comment sits on the file system row. I compute all five texts right after `lookUp`, well before the move, and put the comment on that line, since that is now where the descriptor is read. The mount table is therefore read slightly earlier in the constructor, which should make no visible difference.

The rows themselves keep their labels, object names and order, and only the text argument changes. That matters because the labels are meant to be found by object name, and tests open a real window on "/usr". For an entry that is not known, each of the five strings is a default `QString`, just as the conditionals and the early return produce today. `entry` must stay non-const, because its folder is still moved out afterwards.

The existing tests should pass as they are. If I add coverage, it should open windows on temporary files with chosen modes and read the `permissions` label: 0755, 0644 with setgid, and a folder with mode 1777, which gives "drwxrwxrwt (1777)". The owner label can be compared with the current user's and group's names. The numeric fallback is harder to reach in a test without an unmapped id, but it is a single line shared by both lookups now: a uid of 1000 and a gid of 100 with no records give "1000, group 100" before and after.

@@ -79,26 +79,26 @@
     return path == mountPoint || path.startsWith(mountPoint + '/');
 }
 
-QString userName(uid_t uid)
+// The name of a user or group. `find` is `getpwuid_r` or `getgrgid_r`, which differ only in the
+// record they fill in; `nameField` is the member of that record holding the name.
+template <typename Record, typename Id>
+QString accountName(Id id, int (*find)(Id, Record*, char*, size_t, Record**), char* Record::*nameField)
 {
     // When the lookup fails, including when 16384 bytes are too few for the record, the numeric id
     // is shown instead.
     std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
-}
-
-QString groupName(gid_t gid)
-{
-    std::vector<char> buffer(16384);
-    group gr{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    Record record{};
+    Record* found = nullptr;
+    if (find(id, &record, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->*nameField);
+    return QString::number(id);
+}
+
+QString ownerText(const struct stat& st)
+{
+    const QString user = accountName(st.st_uid, ::getpwuid_r, &passwd::pw_name);
+    const QString userGroup = accountName(st.st_gid, ::getgrgid_r, &group::gr_name);
+    return QStringLiteral("%1, group %2").arg(user, userGroup);
 }
 
 // For example, mode 0104755 (a regular file with setuid) gives "-rwsr-xr-x (4755)". Index 0 is the
@@ -106,19 +106,29 @@
 QString permissionsText(mode_t mode)
 {
     QString text = S_ISDIR(mode) ? QStringLiteral("d") : S_ISLNK(mode) ? QStringLiteral("l") : QStringLiteral("-");
-    const char* letters = "rwxrwxrwx";
-    // `0400 >> bit` steps from the owner's read bit (0400) down to the others' execute bit (01).
-    for (int bit = 0; bit < 9; ++bit)
-        text += (mode & (0400 >> bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
-    // A set special bit replaces the execute letter: lower case when execute is also set, upper
-    // case when it is not.
-    auto special = [&text](int at, bool set, char withX, char withoutX) {
-        if (set)
-            text[at] = text[at] == QLatin1Char('x') ? QLatin1Char(withX) : QLatin1Char(withoutX);
+    // Each class has three permission bits and one special bit. A set special bit is shown in
+    // place of the execute letter: lower case when execute is also set, upper case when it is not.
+    struct Class {
+        int shift;        // brings the class's three bits down to the lowest ones
+        mode_t special;
+        char withX;
+        char withoutX;
     };
-    special(3, mode & S_ISUID, 's', 'S');
-    special(6, mode & S_ISGID, 's', 'S');
-    special(9, mode & S_ISVTX, 't', 'T');
+    static constexpr Class classes[] = {
+        {6, S_ISUID, 's', 'S'},   // owner
+        {3, S_ISGID, 's', 'S'},   // group
+        {0, S_ISVTX, 't', 'T'},   // other
+    };
+    for (const Class& c : classes) {
+        const mode_t bits = mode >> c.shift;
+        const bool execute = (bits & 1) != 0;
+        text += QLatin1Char((bits & 4) ? 'r' : '-');
+        text += QLatin1Char((bits & 2) ? 'w' : '-');
+        if (mode & c.special)
+            text += QLatin1Char(execute ? c.withX : c.withoutX);
+        else
+            text += QLatin1Char(execute ? 'x' : '-');
+    }
     return QStringLiteral("%1 (%2)").arg(text).arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
@@ -139,10 +149,9 @@
         .arg(QString::number(double(bytes) / 1024.0 / 1024.0, 'f', 2), QLocale().toString(bytes));
 }
 
+// The entry must be known. Empty when neither the mount table nor the kernel tells.
 QString fileSystemText(const Entry& entry)
 {
-    if (!entry.known)
-        return {};
     const QString text = mountDescription(readMountTable(), entry.realPath());
     if (!text.isEmpty())
         return text;
@@ -153,6 +162,30 @@
     if (fd.valid() && ::fstatfs(fd.get(), &fs) == 0)
         return QStringLiteral("type 0x%1").arg(qulonglong(fs.f_type), 0, 16);
     return {};
+}
+
+// What the window shows about the entry itself, apart from its name and path.
+struct EntryTexts {
+    QString owner;
+    QString permissions;
+    QString modified;
+    QString accessed;
+    QString fileSystem;
+};
+
+// The functions above take the entry's `st` and `folder` as valid, so `known` is checked here for
+// all of them. An entry that is not known leaves every text empty.
+EntryTexts entryTexts(const Entry& entry)
+{
+    EntryTexts texts;
+    if (!entry.known)
+        return texts;
+    texts.owner = ownerText(entry.st);
+    texts.permissions = permissionsText(entry.st.st_mode);
+    texts.modified = timeText(entry.st.st_mtim);
+    texts.accessed = timeText(entry.st.st_atim);
+    texts.fileSystem = fileSystemText(entry);
+    return texts;
 }
 
 } // namespace
@@ -193,21 +226,20 @@
     };
 
     Entry entry = lookUp(path);
-    const bool known = entry.known;
-    const struct stat& st = entry.st;
+    // This must run before the lambda below takes `entry.folder`, which the file system text may
+    // need.
+    const EntryTexts texts = entryTexts(entry);
     const QString calculating = tr("Calculating…");
     add(tr("Name:"), QStringLiteral("name"), shownName);
     add(tr("Path:"), QStringLiteral("path"), displayName(path))->setWordWrap(true);
     size_ = add(tr("Size:"), QStringLiteral("size"), calculating);
     folders_ = add(tr("Folders:"), QStringLiteral("folders"), calculating);
     files_ = add(tr("Files:"), QStringLiteral("files"), calculating);
-    add(tr("Owner:"), QStringLiteral("owner"),
-        known ? QStringLiteral("%1, group %2").arg(userName(st.st_uid), groupName(st.st_gid)) : QString());
-    add(tr("Permissions:"), QStringLiteral("permissions"), known ? permissionsText(st.st_mode) : QString());
-    add(tr("Modified:"), QStringLiteral("modified"), known ? timeText(st.st_mtim) : QString());
-    add(tr("Accessed:"), QStringLiteral("accessed"), known ? timeText(st.st_atim) : QString());
-    // This must run before the lambda below takes `entry.folder`.
-    add(tr("File system:"), QStringLiteral("fileSystem"), fileSystemText(entry));
+    add(tr("Owner:"), QStringLiteral("owner"), texts.owner);
+    add(tr("Permissions:"), QStringLiteral("permissions"), texts.permissions);
+    add(tr("Modified:"), QStringLiteral("modified"), texts.modified);
+    add(tr("Accessed:"), QStringLiteral("accessed"), texts.accessed);
+    add(tr("File system:"), QStringLiteral("fileSystem"), texts.fileSystem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
